The deconverter dialog describes its five run fields (Picture, Deltafile, Format, From and To) over and over. Length limits, option filling, the checks on leaving a field, the Deconv check, the reading of the parameters and the switching for a run each name the fields separately. The constructor also finds its controls by row position, so a row put in the middle of the control table shifts the later ones onto the wrong widgets. State what holds for each field once, and make the control lookup independent of row positions. Users should notice no difference in the dialog.

The constructor builds its controls from a table and gets them back as a vector in table order. It then takes each one by a literal position: `c[0]` for the Deltafile button, `c[7]` for the From field, `c[14]` for Close. The buddy loop has its own positions, 4, 6 and 8. The comment above the table already warns that a row inserted in the middle shifts each later index, so the weakness is known and merely documented.

The second half of the problem is that the five fields are spelled out again for each job. One pair of loops sets the length limits, another pair installs the focus-out handlers, a local `fills` array matches options to fields, `EnableDeconv` lists all five, `FieldText` has a switch over them, and `SetRunControls` lists them once more. Nothing ties these lists together. A field forgotten in `EnableDeconv` would let Deconv be pressed while that field is empty, and the compiler would say nothing.

A concrete case shows the first weakness. Suppose a caption is inserted right after the Format field, at row 6. Under the present code `c[7]` is then the From caption, a `QLabel`, so `qobject_cast<QLineEdit*>` gives null and `fromField_` is null. The loop that calls `setMaxLength` on From and To then dereferences that null pointer. With the lookup by control number, `made(kFromField)` searches for 106, finds it at row 8 and returns the real field.

The table rows already carry what I need, because each control the dialog uses has a number in its `id`. So I keep `BuildDialogControls` and its vector as they are and add a small local lookup, `made`, which finds the row with a given number and returns the control at the same position. It goes through `at()`, so a number with no row throws during construction rather than reading past the vector. Such a mistake then appears the first time the dialog is built.

I could instead look the widgets up by object name, since the builder names each numbered control after its number. That would work, but it makes the dialog depend on a string property that any code may change, and the table with its vector is right there. The row search needs no such convention, and with fifteen rows its cost does not matter.

The buddies are the one thing that does belong to positions, since a caption is meant for the field that follows it. Rather than the rows 4, 6 and 8, the loop can state that rule directly: a `Label` row immediately followed by a `Field` row gets that field as its buddy. In the present table this selects exactly Format, From and To. The Status caption is followed by the status line, which is itself a `Label`, so it gets no buddy, just as today. The two file fields follow buttons and are not affected.

For the fields I introduce `kRunFields`, a constant table with one row per field: its `DeconvField`, its control number, the option that fills it, its length limit and whether it is numeric. The table cannot hold pointers to the dialog's members, because they are private and the table sits in the unnamed namespace. Control numbers serve instead: `Control` is public and gives the widget for a number, so a short helper, `EditOf`, turns a table row into its `QLineEdit`.

With that table the constructor needs one loop over the fields. For each field it sets the limit, then fills in the option if it is set, then installs the focus-out handler. The order of the first two steps matters, because `setText` cuts to the maximum length. An argument FROM=123456789 shows as 12345678 under the present code, and it still does, since From has the limit 8 and gets it before its text. Filling a field before its handler exists is harmless, because text set from code causes no focus-out.

The two kinds of handler become one. Both return at once when `ending_` is set, and both call `EnableDeconv`; only the numeric fields go on to post `CheckNumericField`. The posted call and its second look at `ending_` remain. The handler captures the numeric flag by value, so it does not depend on the loop's variables after construction. Leaving the Picture field therefore still re-checks Deconv and posts nothing.

`EnableDeconv` becomes a question over the table: does every field hold text? Emptiness is still the only test, so a single blank counts as filled. The early return while a run is under way stays in front of it, because a field that the run disables must not give Deconv back.

`FieldText` finds the row for the requested `DeconvField` and reads its widget. For From holding 12 and a `maxLength` of 9 it gives "12" before and after. For a `maxLength` of 0 it returns an empty string as it does now, and the guard against a negative count stays because `left()` would otherwise return the whole text. The switch did have one advantage: a compiler may warn about an enumerator it does not handle. To make up for part of that, I assert at compile time that the table has as many rows as there are options, so an option added without its field no longer builds.

`SetRunControls` is where order deserves care. Today it goes through Picture, Deltafile, Format, From and To, then the four buttons. Disabling the widget that has the focus passes the focus on, and a field that loses it runs its handler, which may re-enable Deconv if the run has not formally started yet. The fields must therefore be switched before the Deconv button. I give `kRunFields` that same field order and keep the buttons in a second loop after it, so the sequence of calls is what it is now. I also write the reason down, because the table's order would otherwise look arbitrary.

Since the behaviour is meant to stay the same, the dialog's tests remain the measure. The ones that matter most here check that the captions lead to their fields, and that the focus rests on Close during a run. It is also worth pinning the length limit on an option that is too long, an option that is not set leaving its field empty, and a non-digit in To being refused after the focus leaves it, while the same text in Format is accepted.

I leave the member pointers and `Control` alone, as the header declares them and callers use the numbers. The two file choosers also stay outside this work: each fills one particular field and does not treat the five alike. What remains for a new field is its row in the control table, its row in `kRunFields`, and its member with the entry in `Control`, instead of a search through each function that happens to list the fields.

@@ -5,7 +5,8 @@
  * through FrameBegun, FrameWritten, Message and RunEnded, which move the status line, the progress
  * display and the controls. Message boxes run nested event loops, so stepping_ keeps steps from
  * nesting, endAfterRun_ puts off a confirmed Close until RunEnded, and ending_ silences the
- * focus-out checks while the dialog goes away.
+ * focus-out checks while the dialog goes away. kRunFields describes the five fields that hold the
+ * run's parameters; whatever is done to all of them goes through that table.
  */
 #include "deconvert/deconverter_dialog.h"
 
@@ -15,6 +16,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <tuple>
+#include <vector>
 
 #include "exec/name_format.h"
 #include "exec/qt/dialog_controls.h"
@@ -31,6 +38,31 @@
 constexpr int kNameFieldLimit = 260;
 constexpr int kNumericFieldLimit = 8;
 
+// One of the five fields that hold the run's parameters.
+struct RunField {
+  DeconvField field;         // the parameter it holds
+  DeconvControl control;     // its number in dialog 100
+  DeconvOptionIndex option;  // the command-line option that fills it
+  int lengthLimit;           // the most characters it takes
+  bool numeric;              // leaving it checks that it holds decimal digits
+};
+
+// The rows stand in the order in which SetRunControls switches the fields. Disabling the field
+// that has the focus passes the focus on, so this order decides which controls it visits.
+constexpr RunField kRunFields[] = {
+    {DeconvField::Picture, kPictureField, kOptionPicture, kNameFieldLimit, false},
+    {DeconvField::Deltafile, kDeltafileField, kOptionDelta, kNameFieldLimit, false},
+    {DeconvField::Format, kFormatField, kOptionFormat, kNameFieldLimit, false},
+    {DeconvField::From, kFromField, kOptionFrom, kNumericFieldLimit, true},
+    {DeconvField::To, kToField, kOptionTo, kNumericFieldLimit, true},
+};
+static_assert(std::size(kRunFields) == std::tuple_size_v<DeconvOptions>, "each option fills one field");
+
+// The widget of a run field. The dialog's controls must have been built.
+QLineEdit* EditOf(const DeconverterDialog& dialog, const RunField& entry) {
+  return qobject_cast<QLineEdit*>(dialog.Control(entry.control));
+}
+
 }  // namespace
 
 DeconverterDialog::DeconverterDialog(const DeconvOptions& options, QWidget* parent) : QDialog(parent) {
@@ -44,9 +76,8 @@
 
   // The controls in tab order; each position and size in dialog units.
   using enum ControlKind;
-  // The row order is also the index order used below, and captions take a slot too: row 4 is the
-  // Format caption and row 5 its field. A row inserted in the middle shifts each later index in
-  // the casts and in the buddy loop.
+  // A numbered control is found by its number below, so a row may be inserted anywhere. Only a
+  // caption goes by its place: it stands right before the field its mnemonic leads to.
   const ControlEntry table[] = {
       {kDeltafileButton, Button, "&Deltafile", {5, 5, 40, 14}},
       {kDeltafileField, Field, "", {50, 5, 150, 12}},
@@ -65,23 +96,30 @@
       {kCloseButton, Button, "C&lose", {160, 105, 40, 14}},
   };
   const std::vector<QWidget*> c = BuildDialogControls(this, table);
-  deltafileButton_ = qobject_cast<QPushButton*>(c[0]);
-  deltafileField_ = qobject_cast<QLineEdit*>(c[1]);
-  pictureButton_ = qobject_cast<QPushButton*>(c[2]);
-  pictureField_ = qobject_cast<QLineEdit*>(c[3]);
-  formatField_ = qobject_cast<QLineEdit*>(c[5]);
-  fromField_ = qobject_cast<QLineEdit*>(c[7]);
-  toField_ = qobject_cast<QLineEdit*>(c[9]);
-  deconvButton_ = qobject_cast<QPushButton*>(c[10]);
-  cancelButton_ = qobject_cast<QPushButton*>(c[11]);
-  statusLine_ = qobject_cast<QLabel*>(c[13]);
-  closeButton_ = qobject_cast<QPushButton*>(c[14]);
-  // The limits must be in place before the options are filled in, because setText cuts to them:
-  // FROM=123456789 would show as 12345678.
-  for (QLineEdit* field : {deltafileField_, pictureField_, formatField_}) field->setMaxLength(kNameFieldLimit);
-  for (QLineEdit* field : {fromField_, toField_}) field->setMaxLength(kNumericFieldLimit);
-  // A label's mnemonic leads to the field after it.
-  for (std::size_t label : {4u, 6u, 8u}) qobject_cast<QLabel*>(c[label])->setBuddy(c[label + 1]);
+  // The control made for the row with a control number. A number without a row is a mistake in the
+  // table, which at() turns into an exception as soon as the dialog is built.
+  const auto made = [&](DeconvControl control) {
+    const auto* row = std::ranges::find(table, static_cast<int>(control), &ControlEntry::id);
+    return c.at(static_cast<std::size_t>(row - std::begin(table)));
+  };
+  deltafileButton_ = qobject_cast<QPushButton*>(made(kDeltafileButton));
+  deltafileField_ = qobject_cast<QLineEdit*>(made(kDeltafileField));
+  pictureButton_ = qobject_cast<QPushButton*>(made(kPictureButton));
+  pictureField_ = qobject_cast<QLineEdit*>(made(kPictureField));
+  formatField_ = qobject_cast<QLineEdit*>(made(kFormatField));
+  fromField_ = qobject_cast<QLineEdit*>(made(kFromField));
+  toField_ = qobject_cast<QLineEdit*>(made(kToField));
+  deconvButton_ = qobject_cast<QPushButton*>(made(kDeconvButton));
+  cancelButton_ = qobject_cast<QPushButton*>(made(kCancelButton));
+  statusLine_ = qobject_cast<QLabel*>(made(kStatusLine));
+  closeButton_ = qobject_cast<QPushButton*>(made(kCloseButton));
+  // A label's mnemonic leads to the field after it. A label with no field after it (Status, the
+  // status line) has no buddy.
+  for (std::size_t row = 0; row + 1 < std::size(table); ++row) {
+    if (table[row].kind == Label && table[row + 1].kind == Field) {
+      qobject_cast<QLabel*>(c[row])->setBuddy(c[row + 1]);
+    }
+  }
 
   progress_ = std::make_unique<RunProgress>(this, QRect(50, 94, 150, 9));
 
@@ -101,19 +139,23 @@
   stepTimer_->setInterval(0);
   connect(stepTimer_, &QTimer::timeout, this, &DeconverterDialog::Step);
 
-  // Leaving a field re-checks Deconv; leaving From or To also checks the
-  // number. A field of a dialog that is going away reports nothing.
-  for (QLineEdit* field : {pictureField_, deltafileField_, formatField_}) {
-    NotifyOnFocusOut(field, [this] {
-      if (!ending_) EnableDeconv();
-    });
-  }
-  // The number is checked once the field has handled its own focus-out
-  // (which drops its selection), so the refused text stays selected.
-  for (QLineEdit* field : {fromField_, toField_}) {
-    NotifyOnFocusOut(field, [this, field] {
+  for (const RunField& entry : kRunFields) {
+    QLineEdit* field = EditOf(*this, entry);
+    // The limit must be in place before the option is filled in, because setText cuts to it:
+    // FROM=123456789 shows as 12345678.
+    field->setMaxLength(entry.lengthLimit);
+    // An option that is not set leaves its field empty; with the default table these are DELTA and
+    // PICTURE, so Deconv starts disabled.
+    const DeconvOption& option = options[entry.option];
+    if (option.set) field->setText(FileNameText(option.value));
+    // Leaving a field re-checks Deconv; leaving a numeric one also checks the
+    // number. A field of a dialog that is going away reports nothing.
+    NotifyOnFocusOut(field, [this, field, numeric = entry.numeric] {
       if (ending_) return;
       EnableDeconv();
+      if (!numeric) return;
+      // The number is checked once the field has handled its own focus-out
+      // (which drops its selection), so the refused text stays selected.
       // The posted call runs later, when the dialog may already be closing, hence the second look
       // at ending_ inside it.
       PostCall(this, [this, field] {
@@ -122,15 +164,6 @@
     });
   }
 
-  const std::pair<DeconvOptionIndex, QLineEdit*> fills[] = {
-      {kOptionDelta, deltafileField_}, {kOptionPicture, pictureField_}, {kOptionFormat, formatField_},
-      {kOptionFrom, fromField_},       {kOptionTo, toField_},
-  };
-  for (const auto& [index, field] : fills) {
-    // An option that is not set leaves its field empty; with the default table these are DELTA and
-    // PICTURE, so Deconv starts disabled.
-    if (options[index].set) field->setText(FileNameText(options[index].value));
-  }
   // Text set from code causes no focus-out, so the button's state has to be worked out here once.
   EnableDeconv();
   cancelButton_->setEnabled(false);
@@ -166,10 +199,8 @@
   // A field that loses the focus because the run disables it must not give
   // Deconv back while the run lasts.
   if (DeconversionUnderWay(run_)) return;
-  bool filled = true;
-  for (QLineEdit* field : {pictureField_, deltafileField_, formatField_, fromField_, toField_}) {
-    filled = filled && !field->text().isEmpty();
-  }
+  const bool filled = std::ranges::all_of(
+      kRunFields, [this](const RunField& entry) { return !EditOf(*this, entry)->text().isEmpty(); });
   deconvButton_->setEnabled(filled);
 }
 
@@ -269,18 +300,11 @@
 void DeconverterDialog::SetStatus(const std::string& text) { ShowStatusText(statusLine_, FileNameText(text)); }
 
 std::string DeconverterDialog::FieldText(DeconvField field, int maxLength) const {
-  QLineEdit* edit = nullptr;
-  switch (field) {
-    case DeconvField::Picture: edit = pictureField_; break;
-    case DeconvField::Deltafile: edit = deltafileField_; break;
-    case DeconvField::Format: edit = formatField_; break;
-    case DeconvField::From: edit = fromField_; break;
-    case DeconvField::To: edit = toField_; break;
-  }
+  const auto* entry = std::ranges::find(kRunFields, field, &RunField::field);
   // The length check matters because left() with a negative count returns the whole text. The cut
   // counts the field's characters and comes before the conversion to bytes.
-  if (!edit || maxLength <= 0) return std::string();
-  return FileNameBytes(edit->text().left(maxLength));
+  if (entry == std::end(kRunFields) || maxLength <= 0) return std::string();
+  return FileNameBytes(EditOf(*this, *entry)->text().left(maxLength));
 }
 
 // The status line names the picture being written; it is blank once the
@@ -333,10 +357,11 @@
 // Close is not in the list and so stays usable during a run. Cancel is, so StartRun and RunEnded
 // each set it again afterwards.
 void DeconverterDialog::SetRunControls(bool enable) {
-  for (QWidget* control :
-       std::initializer_list<QWidget*>{pictureField_, deltafileField_, formatField_, fromField_, toField_,
-                                       pictureButton_, deltafileButton_, deconvButton_, cancelButton_}) {
-    control->setEnabled(enable);
+  // The fields go before the buttons: a field that loses the focus by being disabled re-checks
+  // Deconv and may enable it, so Deconv has to be switched after them.
+  for (const RunField& entry : kRunFields) EditOf(*this, entry)->setEnabled(enable);
+  for (QPushButton* button : {pictureButton_, deltafileButton_, deconvButton_, cancelButton_}) {
+    button->setEnabled(enable);
   }
 }
 
